Colour values written as `hsl(hue, saturation%, lightness%)` are not understood: the colour reader reports them as unreadable, so the artwork does not get the colour its author wrote. Hex values, `rgb()` and the keywords already work. Please accept `hsl()` as well, in any letter case, giving an opaque colour with channels rounded to the nearest value. The hue is a plain number of degrees and wraps around the circle; saturation and lightness need a percent sign and are held to 0–100%. Malformed text must still return false and leave the caller's colour alone.

`ParseSvgColour` picks a reader from how the text begins. A `#` goes to the hex reader, `rgb(` goes to `ParseRgbColour`, and any other text is treated as a keyword. A value such as `hsl(210, 50%, 40%)` therefore ends up in `ParseNamedColour`, where it cannot match because no colour keyword looks like that. The result is false and an untouched `colour`, even though the text is a well-formed CSS colour.

That matters because callers do not always look at the result. The gradient stop code in `SVGParser.cpp` calls `ParseSvgColour(value, stop.colour)` and discards the return value, so an `hsl()` stop silently keeps whatever colour was there before. Fills and strokes probably fall back to a default in the same quiet way. Handling the form inside `ParseSvgColour` gives the callers of that function the new notation at once, with no change to its signature.

The new branch sits beside the `rgb(` test and uses the same case-insensitive prefix check, so `HSL(` works too. Both prefixes are four characters long, so the reader also starts at `p + 4`. The order of the two tests does not matter, because no text can begin with both prefixes, and text that begins with neither still reaches the keyword lookup exactly as before.

For the conversion I use a single formula for all three channels instead of the familiar six-way switch over hue sectors. Each channel is the lightness minus an amplitude times a ramp, and the ramp depends only on the hue shifted by 0, 240 or 120 degrees for red, green and blue. The amplitude is the saturation times the smaller of the lightness and its complement. This needs only one short loop, and it keeps every result between 0 and 1 apart from tiny floating-point errors.

With `hsl(210, 50%, 40%)` the present code returns false. Under the new code the amplitude is 0.5 * 0.4 = 0.2. Red sees angle 210, where the ramp is 1, so it gets 0.2, which is 51. Green wraps to angle 90, where the ramp is 0, so it gets 0.4, which is 102. Blue sees angle 330, where the ramp is held at -1, so it gets 0.6, which is 153. The colour is 0xFF336699 and the function returns true.

I round the channels to the nearest integer instead of cutting them off. The values come out of several floating-point steps, so a channel meant to be 102 could arrive a hair below it, and truncation would then give 101. Rounding also makes `hsl(0, 0%, 50%)` come to 128 in each channel, because 127.5 plus 0.5 is 128, and that is the same grey as the `gray` keyword. The result cannot exceed 255, since even a full channel only reaches 255.5 before the conversion to int.

The hue is an angle, so values outside one turn are legitimate. `std::fmod` brings it within a turn, and a negative remainder gets 360 added, so `hsl(-150, 50%, 40%)` equals the 210-degree example. The number reader is based on `strtod`, which can return infinity or NaN, and neither of those names a position on the circle, so a hue that is not finite makes the text unreadable. Saturation and lightness are clamped instead: 150% counts as 100%, and negative values and NaN count as 0.

The percent sign on the last two values is required. Without it, `hsl(210, 0.5, 0.4)` would be ambiguous between fractions and very small percentages, and guessing would give a wrong colour where false is more honest. The separators have to be commas, with optional white space around them. I do not reuse the separator check in `ParseRgbColour`, because it also lets a `)` stand between channels, and I see no reason to carry that tolerance into a new form. Like the `rgb()` reader, the new one returns once it has the third value and does not examine what follows.

Both existing readers build the final word with the same shift expression, and the new one would need a third copy. I put that packing into `MakeOpaqueColour` and let all three use it, so the alpha byte and channel order are stated once. The expression itself is unchanged, so hex and `rgb()` colours get the same packed value as today. `colour` is still assigned only after everything has been read, which preserves the rule that a failure leaves the caller's default in place.

A test should pin the 210-degree example, a negative hue and a hue above 360, the 50% grey, and primaries such as `hsl(120, 100%, 50%)`, which gives 0xFF00FF00. It should also check that a missing percent sign, a missing third value and a missing comma each return false with the earlier colour intact. A few existing hex and `rgb()` cases are worth running alongside these, because they now go through the shared packing helper.

@@ -40,6 +40,8 @@
 const float kPercentToChannel = 2.55f;
 // A float, so that std::min in ReadChannel compares two values of the same type.
 const float kMaxChannel = 255.0f;
+// The hue circle of hsl(), in degrees.
+const double kFullTurn = 360.0;
 // Doubles a hex digit: d * 17 equals d * 16 + d, so F gives 255 and 8 gives 136 (0x88).
 const unsigned kShortHexFactor = 17;
 const double kDegreesToRadians = 0.017453292;
@@ -282,6 +284,13 @@
     return true;
 }
 
+// Packs alpha, red, green and blue from the top byte down, so 255, 128, 0 becomes 0xFFFF8000. Each
+// channel must already lie within 0..255.
+Colour MakeOpaqueColour(int const (&channel)[3])
+{
+    return Colour(0xFF000000u | (u32(channel[0]) << 16) | (u32(channel[1]) << 8) | u32(channel[2]));
+}
+
 // Reads "f80" or "ff8800". The colour is written only after all three channels have been read, so
 // a failure leaves the caller's value alone.
 bool ParseHexColour(char const* p, Colour& colour)
@@ -326,7 +335,7 @@
             channel[i] = value * kShortHexFactor;
         }
     }
-    colour = Colour(0xFF000000u | (u32(channel[0]) << 16) | (u32(channel[1]) << 8) | u32(channel[2]));
+    colour = MakeOpaqueColour(channel);
     return true;
 }
 
@@ -380,8 +389,59 @@
         }
         p = SkipWhiteSpace(p + 1);
     }
-    // Packs alpha, red, green and blue from the top byte down, so "255,128,0" becomes 0xFFFF8000.
-    colour = Colour(0xFF000000u | (u32(channel[0]) << 16) | (u32(channel[1]) << 8) | u32(channel[2]));
+    colour = MakeOpaqueColour(channel);
+    return true;
+}
+
+// Reads the ", 50%" of an hsl() saturation or lightness, held to 0..100% and given as a fraction.
+bool ReadHslPercentage(char const*& p, double& fraction)
+{
+    p = SkipWhiteSpace(p);
+    if (*p != ',')
+    {
+        return false;
+    }
+    ++p;
+    double number = 0;
+    if (!ReadDouble(p, number) || *p != '%')
+    {
+        return false;
+    }
+    ++p;
+    // Negated so that a NaN also becomes 0.
+    fraction = !(number > 0) ? 0.0 : std::min(number / kPercent, 1.0);
+    return true;
+}
+
+// Starts just after "hsl(". As with rgb(), what follows the third value is not looked at.
+bool ParseHslColour(char const* p, Colour& colour)
+{
+    double hue = 0;
+    double saturation = 0;
+    double lightness = 0;
+    // strtod can return an infinity or a NaN, which is no position on the hue circle.
+    if (!ReadDouble(p, hue) || !std::isfinite(hue) || !ReadHslPercentage(p, saturation) ||
+        !ReadHslPercentage(p, lightness))
+    {
+        return false;
+    }
+    hue = std::fmod(hue, kFullTurn);
+    if (hue < 0)
+    {
+        hue += kFullTurn;
+    }
+    // Red, green and blue follow the same ramp around the circle, each shifted by a third of it.
+    const double shifts[3] = {0.0, 240.0, 120.0};
+    const double amplitude = saturation * std::min(lightness, 1.0 - lightness);
+    int channel[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        const double position = std::fmod(hue + shifts[i], kFullTurn) / 30.0;
+        const double ramp = std::max(-1.0, std::min({position - 3.0, 9.0 - position, 1.0}));
+        // Rounded, so that a tiny floating-point error cannot lower a channel by one.
+        channel[i] = static_cast<int>((lightness - amplitude * ramp) * kMaxChannel + 0.5);
+    }
+    colour = MakeOpaqueColour(channel);
     return true;
 }
 
@@ -704,7 +764,7 @@
     return static_cast<float>(value);
 }
 
-// Chooses the reader by how the text begins: '#', "rgb(" or otherwise a keyword. On false the
+// Chooses the reader by how the text begins: '#', "rgb(", "hsl(" or otherwise a keyword. On false the
 // colour is unchanged, which lets callers put a default there first.
 bool ParseSvgColour(char const* text, Colour& colour)
 {
@@ -716,6 +776,10 @@
     if (StartsWithIgnoringCase(p, "rgb("))
     {
         return ParseRgbColour(p + 4, colour);
+    }
+    if (StartsWithIgnoringCase(p, "hsl("))
+    {
+        return ParseHslColour(p + 4, colour);
     }
     return ParseNamedColour(p, colour);
 }
